The tests for the asset tools' lists say little about input at the edges, where a wrong result would silently change stored data. Please cover these cases:

- loading and saving an empty register
- the ids of new assets when the highest one lies in the Papierkorb
- dates on the last day of a month
- payment plans above 100 %
- groups whose allocation targets do not exist
- a deletion abandoned by reloading
- a second load after a group of all cost centres was spread
- a cost centre that has been subdivided

The program's behaviour and the existing checks stay as they are.

The opening comment of this test file names what it looks after: what a load shows, what a save writes, the ids of new entries, groups of all cost centres and deletion. Those are the right subjects, but the comment names no input at the limits. The adapters sit between dialogs or imports and the tables, so odd input arrives there first, and a mistake would go into the register without any message.

The expectations have to come from what the adapters and the register already promise, because no program code changes here. The declarations are fairly explicit. A later payment gets at most what the earlier ones left of 100 %. An allocation target that names nothing is dropped when it is written. The cost-centre list holds one item per node, inner nodes included. Where a promise is less clear, I prefer a weaker check to a guess.

The empty register is the simplest limit. With no assets and no groups of its own, a load should still list the three cost centres of the fixture, while both other lists stay empty. Saving these lists must write nothing. I compare the group rows before and after the save instead of expecting a fixed number, because the Papierkorb has a row of its own, and when that row is first created is not the subject of this test.

The ids deserve a case of their own. If the highest stored id belongs to an asset in the Papierkorb and the next id were taken from the ordinary assets alone, a new asset would get an id that already has a row. Suppose the ordinary asset has id 1 and the binned one has id 2. Counting above the ordinary assets would answer 2, a collision, while counting above every row answers 3. The test therefore expects the binned id plus one.

To build that case I load the Zwischenablage through the register and look for the group with kPapierkorbGroupId. Searching by id is safer than taking index 0, since a loaded entry may list other groups as well. After the new asset is saved, I compare all three asset rows. This shows that the save leaves the binned row with its cost centre and group id, besides showing that the new id is right. I do not check whether the list shows the binned asset, because that is a separate question.

Dates are the next limit. The lists hold a QDate and the register holds a month index, year times 12 plus month minus 1. The last day of December is the most telling input, because both a rounding to the nearest month and a mistake at the turn of the year would show. For 31 December 2002 I expect the stored month to be December 2002, and after a reload the list should show 1 December 2002. The commissioning date of 31 January 2003 covers the other side of the year's end.

For payments, the rule is that the periods are filled in order. The input 70, 50 and 20 must become 70, 30 and 0, and must not be scaled down or rejected. A first payment of 150 becomes 100 and leaves nothing for the 10 that follows. I also put 90 into the last of the 25 periods after 40 in the first, which must give 60 there, so that a loop that ends one period too early would be noticed.

The same rule applies to the value that an item passes to the register. A new item starts with 100 in its first period, so entering 50 in the second one without lowering the first must yield 100 and nothing more. Once the first is lowered to 70, the second becomes 30. I check this on AssetValue directly, since its declaration states the cap. The save probably goes through the same value, but the test does not need to depend on that.

In these payment checks I compare whole arrays of 25 entries instead of single ones. A stray percentage in some later period then fails the test too. It needs std::array by name, so the file includes the array header itself and does not rely on another header to bring it in.

Allocation targets are kept by id, and the node behind an id can disappear. For an id that certainly names no cost unit, I ask the cost-unit tree for its next id: the tree hands out ids from a growing counter, so no node can carry that one yet. A group saved with this id both as RestKT and as its target must come back with RestKT at -1 and with no allocation kind. I leave UmlageZiel unchecked, because without a kind it is not used.

The deletion test already shows that a stored asset is only marked and that its row survives until the save. What is still open there is the user who changes their mind. A fresh load should bring the asset back unmarked, because the mark lives in the list and not in the table. I put this step between the mark and the save, and then delete the asset again, so the existing checks after the save keep their meaning.

The spreading of a group of all cost centres is written by the load itself, which makes repetition important. If a second load spread the groups again, the table would grow each time the tool is opened. After the first load no row has the cost centre of all any more, so the second one must leave both tables as they are. The pointers from before the reload are no longer valid, so I fetch the asset anew and check its group by cost centre.

The cost-centre list gets a case with a deeper tree. When Fertigung is subdivided by Montage, the list must hold the top node, Fertigung, Montage and Vertrieb in that order, and Fertigung must stop being a leaf. An id without a node, such as the Zwischenablage's, must be answered with a null pointer. The fixture alone, with two nodes below the top one, cannot show the difference between tree order and a list in order of creation.

I considered testing saves on a protected project as well, but the register refuses pending changes there through its change helper, and how that refusal surfaces would still have to be checked. I also leave the rule messages of CheckRules aside, since they belong to the rules of assets and groups and not to the lists. What remains is a set of separate tests plus two short continuations, so a failure points at one case.

@@ -1,6 +1,8 @@
 // The flat lists of the register that the asset tools edit: what a load
 // shows, what a save writes into "ABU.DB" and "ABUGRP.DB", the ids of new
-// entries, groups of all cost centres and deletion.
+// entries, groups of all cost centres, deletion, and input at the edges:
+// an empty register, dates late in a month, payments above 100 % and
+// allocation targets that do not exist.
 
 #include "finance/abuadapter.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -140,6 +143,62 @@
     EXPECT_EQ(assets.NextID(), id + 1);
 }
 
+TEST_F(AbuAdapterTest, AnEmptyRegisterLoadsAndSavesAsEmptyLists)
+{
+    m_adapters->Load();
+    EXPECT_EQ(m_adapters->KST().Count(), 3); // the cost centres come from the plan, not the register
+    EXPECT_EQ(m_adapters->Groups().Count(), 0);
+    EXPECT_EQ(m_adapters->Assets().Count(), 0);
+    EXPECT_TRUE(m_adapters->Groups().GroupsOfKST(m_fertigung).empty());
+    EXPECT_TRUE(m_adapters->Assets().AssetsOfKST(m_fertigung).empty());
+
+    const std::vector<Row> groupRows = GroupRows();
+    m_adapters->Groups().Save();
+    m_adapters->Assets().Save();
+    EXPECT_EQ(GroupRows(), groupRows);
+    EXPECT_TRUE(AssetRows().empty());
+}
+
+// The highest id may belong to an asset in the Papierkorb; a new asset must
+// not take it again, and the save must leave that asset alone.
+TEST_F(AbuAdapterTest, NewIdsCountAboveTheAssetsOfThePapierkorb)
+{
+    const std::int32_t old = aburuntest::AddGroup(*m_abus, TGroup(QStringLiteral("Alt"), m_vertrieb),
+                                                  {TAsset(QStringLiteral("A"), 1, Month(1, 2002), Month(1, 2002), 12)})[0];
+    m_abus->OpenItemQuery();
+    m_abus->LoadGroups(kKSTZwischenablage, false);
+    ASSERT_FALSE(m_abus->Loaded().empty());
+    TAbuKST* entry = m_abus->Loaded()[0].get();
+    TAbuGroupe* papierkorb = nullptr;
+    for (int i = 0; i < entry->GroupCount(); ++i)
+        if (entry->Group(i)->GetID() == kPapierkorbGroupId)
+            papierkorb = entry->Group(i);
+    ASSERT_TRUE(papierkorb);
+    const std::int32_t binned = m_abus->NewAsset(*entry, *papierkorb)->GetID();
+    m_abus->SaveChanges();
+    m_abus->FreeGroups();
+    m_abus->CloseItemQuery();
+    ASSERT_GT(binned, old);
+
+    m_adapters->Load();
+    TAnlageInterface& assets = m_adapters->Assets();
+    EXPECT_EQ(assets.NextID(), binned + 1);
+    const TAnlageItem* neighbour = assets.FindById(old);
+    ASSERT_TRUE(neighbour);
+    assets.ResetNew();
+    assets.Name = QStringLiteral("B");
+    assets.Kostenstelle = neighbour->Kostenstelle;
+    assets.Gruppe = neighbour->Gruppe;
+    assets.SetNew(true);
+    assets.Add();
+    EXPECT_EQ(assets.ID, binned + 1);
+    assets.Save();
+    const std::int32_t groupId = GroupRows()[1].id;
+    EXPECT_EQ(AssetRows(), (std::vector<Row>{{old, m_vertrieb, groupId},
+                                             {binned, kKSTZwischenablage, kPapierkorbGroupId},
+                                             {binned + 1, m_vertrieb, groupId}}));
+}
+
 // A group and an asset entered in the lists reach the tables with the
 // adapters' ids; a change of the stored asset edits its row.
 TEST_F(AbuAdapterTest, NewEntriesAreWrittenWithTheirIdsAndEditedInPlace)
@@ -212,6 +271,77 @@
     EXPECT_GT(m_abus->NextGroupID(), groupId);
 }
 
+TEST_F(AbuAdapterTest, TheLastDayOfAMonthIsStoredAsThatMonth)
+{
+    const std::int32_t id = aburuntest::AddGroup(*m_abus, TGroup(QStringLiteral("G"), m_fertigung),
+                                                 {TAsset(QStringLiteral("A"), 1, Month(1, 2002), Month(1, 2002), 12)})[0];
+    m_adapters->Load();
+    TAnlageInterface& assets = m_adapters->Assets();
+    assets.FindById(id);
+    assets.LoadCurrent();
+    // Both sides of the turn of the year, where a wrong month would also give a wrong year.
+    assets.Investdatum = QDate(2002, 12, 31);
+    assets.Inbetriebnahme = QDate(2003, 1, 31);
+    assets.Changed = true;
+    assets.StoreCurrent();
+    assets.Save();
+    std::unique_ptr<TAbuItem> stored = Stored(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetInvestdatum(), Month(12, 2002));
+    EXPECT_EQ(stored->GetInbetriebnahme(), Month(1, 2003));
+
+    m_adapters->Load();
+    const TAnlageItem* item = assets.FindById(id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Investdatum, QDate(2002, 12, 1));
+    EXPECT_EQ(item->Inbetriebnahme, QDate(2003, 1, 1));
+}
+
+TEST_F(AbuAdapterTest, PaymentsAboveTheWholePriceAreCutInPeriodOrder)
+{
+    using Plan = std::array<std::uint8_t, 25>;
+    EXPECT_EQ(CappedPaymentPlan({70, 50, 20}), (Plan{70, 30}));
+    EXPECT_EQ(CappedPaymentPlan({150, 10}), (Plan{100}));
+    // The last period is cut like any other.
+    std::array<int, 25> late{40};
+    late[24] = 90;
+    Plan expected{40};
+    expected[24] = 60;
+    EXPECT_EQ(CappedPaymentPlan(late), expected);
+
+    // A new item pays everything in the first period, which leaves nothing for a second one until
+    // the first is lowered.
+    TAnlageItem item;
+    item.Zahlungsplan[1] = 50;
+    EXPECT_EQ(item.AssetValue().zahlung, (Plan{100}));
+    item.Zahlungsplan[0] = 70;
+    EXPECT_EQ(item.AssetValue().zahlung, (Plan{70, 30}));
+}
+
+TEST_F(AbuAdapterTest, AllocationTargetsThatDoNotExistAreDroppedWithTheSave)
+{
+    // The id the next cost unit would get: no node has it yet.
+    const std::int32_t missing = m_model.Strukt(structure::StructureKind::KT).GetNextId();
+    m_adapters->Load();
+    TAnlageGruppeInterface& groups = m_adapters->Groups();
+    groups.NewTemplate();
+    groups.Name = QStringLiteral("Ohne Ziel");
+    groups.Kostenstelle = m_adapters->KST().FindById(m_fertigung);
+    groups.RestKT = missing;
+    groups.UmlageArt = kAdUmlageKT;
+    groups.UmlageZiel = missing;
+    groups.SetNew(true);
+    groups.Add();
+    const std::int32_t groupId = groups.ID;
+    groups.Save();
+
+    m_adapters->Load();
+    const TAnlageGruppeItem* group = groups.FindById(groupId);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->RestKT, -1);
+    EXPECT_EQ(int(group->UmlageArt), int(kAdUmlageKeine));
+}
+
 TEST_F(AbuAdapterTest, DeletingRemovesNewItemsAtOnceAndStoredAssetsWithTheSave)
 {
     const std::int32_t id = aburuntest::AddGroup(*m_abus, TGroup(QStringLiteral("G"), m_fertigung),
@@ -237,6 +367,15 @@
     // the row to remove.
     EXPECT_TRUE(assets.GetItem(0)->Deleted);
     EXPECT_EQ(AssetRows().size(), 1u); // nothing written before the save
+
+    // A load instead of the save abandons the deletion: the asset is back without its mark.
+    m_adapters->Load();
+    ASSERT_EQ(assets.Count(), 1);
+    EXPECT_EQ(assets.GetItem(0)->ID, id);
+    EXPECT_FALSE(assets.GetItem(0)->Deleted);
+
+    assets.FindById(id);
+    ASSERT_TRUE(assets.DeleteCurrent());
     assets.Save();
     EXPECT_EQ(assets.Count(), 0);
     EXPECT_TRUE(AssetRows().empty());
@@ -292,6 +431,38 @@
     // The asset keeps its id and cost centre while its group id changes to that of the copy, in
     // the table as well.
     EXPECT_EQ(AssetRows(), (std::vector<Row>{{assetId, m_vertrieb, copy->ID}}));
+
+    // No group of all cost centres is left, so a second load has nothing to spread and leaves the
+    // tables alone. It replaces the items, so "copy" is not used after it.
+    const std::vector<Row> groupRows = GroupRows();
+    const std::vector<Row> assetRows = AssetRows();
+    m_adapters->Load();
+    EXPECT_EQ(groups.Count(), costCentres);
+    EXPECT_EQ(GroupRows(), groupRows);
+    EXPECT_EQ(AssetRows(), assetRows);
+    ASSERT_EQ(m_adapters->Assets().Count(), 1);
+    ASSERT_TRUE(m_adapters->Assets().GetItem(0)->Gruppe);
+    EXPECT_EQ(m_adapters->Assets().GetItem(0)->Gruppe->GetKSTID(), m_vertrieb);
+}
+
+TEST_F(AbuAdapterTest, ASubdividedCostCentreStaysInTheListButIsNoLeaf)
+{
+    TKostenstellenInterface& kst = m_adapters->KST();
+    EXPECT_TRUE(kst.IsLeaf(m_fertigung));
+    structure::TStrukt& tree = m_model.Strukt(structure::StructureKind::KST);
+    const std::int32_t montage = IdOf(tree.AddChildNode(tree.FindNodeById(m_fertigung), QStringLiteral("Montage")));
+
+    kst.Load();
+    // Tree order: the new node follows its parent and comes before the parent's sibling.
+    ASSERT_EQ(kst.Count(), 4);
+    EXPECT_EQ(kst.GetItem(0)->ID, IdOf(tree.Root()));
+    EXPECT_EQ(kst.GetItem(1)->ID, m_fertigung);
+    EXPECT_EQ(kst.GetItem(2)->ID, montage);
+    EXPECT_EQ(kst.GetItem(3)->ID, m_vertrieb);
+    EXPECT_FALSE(kst.IsLeaf(m_fertigung));
+    EXPECT_TRUE(kst.IsLeaf(montage));
+    // The Zwischenablage is no node of the tree and so no entry of the list.
+    EXPECT_EQ(kst.FindById(kKSTZwischenablage), nullptr);
 }
 
 TEST_F(AbuAdapterTest, CostCentresAreCreatedBelowTheTopNodeOnlyWhereChangesAreAllowed)
